The progress window of a conversion run builds its texts with counts in several separate places. The result code writes the status bar, title, path line and detail line once for a stopped run and again for a run that ended by itself, so the two cases are hard to compare and can easily drift apart. The time-left text also repeats its choice between singular and plural for seconds and for minutes. Please simplify this so that each of these rules is stated once. Users must see exactly the same texts and bar positions as today.

The texts in question all come from the "Msg" group of the string table and are filled by `formatMessage`. `counterText` and `convertedText` have the same body: look up a key, then substitute a count and a total. They differ only in the key, "Progress" or "Files converted". `showResult` repeats that pattern a third time inline for "Conversion failed files". That makes three copies of one rule, and the third is buried in a conditional expression spread over three lines.

The title has a similar problem. A leading text, a space and the counter are joined by hand in `showProgress`, in the stopped branch of `showResult` and in the complete case of its other branch. If the separator ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The larger awkwardness is the shape of `showResult`. Each of its two branches calls `setStatusText`, `showLine`, `showDetail` and `showTitle`, but in a different order and with differently named locals. To learn what really differs after a stop, I have to match up the calls by eye. The actual differences are few: the outcome text, which text goes on which line, whether the title carries the counter, and whether the bar moves to its last step.

So I want the branches to choose texts and a single sequence of calls to show them. A small `countText` takes the key, the count and the total, and replaces both existing helpers and the inline copy. `counterTitle` puts the counter behind a leading text. `showResult` then fills `outcome`, `line` and `detail` and makes each of the calls that show them once.

I considered keeping `counterText` and `convertedText` and adding a third sibling for the failed files. That would tidy the conditional, but it would leave three functions that differ in one string literal. I also considered splitting `showResult` into one function for a stopped run and one for a finished run. That would only move the repeated window calls further apart, when the point is to see the two cases side by side.

The order of the conditions matters. A stop has to be tested first, because a stopped run usually also has files without a result, and it must still say "Conversion is not complete" rather than report failures. Only after that does `failed == 0` separate a complete run from one with failed files. Computing `failed` before the branches is harmless for a stopped run, since it is a plain subtraction and the stop case takes precedence wherever the value is used.

The detail line needs some care. In a run that was not stopped, it depends on `record->failures.empty()`, not on `failed`. Those two probably agree in practice, but they come from different sources, the observer and the worker's result count. I therefore keep the test on the list and do not fold it into the branch for failed files. A stopped run overrides that value with the converted count, as it does today.

Take a run of 10 files with 7 results and three recorded failures. The present lines compute `failed` as 3, put the "Conversion failed files" text with 3 and 10 into the status bar and the title without a counter, show 7 of 10 on the path line, show "Not converted" below, and set the bar to 11. In the new lines the last branch sets the same `outcome`, `line` and `detail` keep their initial values, the title condition is false so `outcome` stands alone, and the bar again goes to 11.

Now take the same 10 files stopped when `last_shown` is 4 and the result count is 3. Today the status bar and the path line get the "Conversion is not complete" text, the detail line gets 3 of 10, the title gets the same text plus the counter for 4 of 10, and the bar is left alone. The new lines give the same: the first branch sets `line` to `outcome` and `detail` to `converted`, `counterTitle` receives 4 and 10, and the `showBar` call is skipped. The one difference is that the title is now set before the two labels in this case too. All of these calls run back to back before `showEnd`, so the window ends up in the same state.

The time-left text has its own small duplication: `seconds == 1` and `minutes == 1` each choose a key and then call `formatMessage` with the same number. `unitsLeftText` takes the number and the two keys. I keep it apart from `countText` because these messages are given one value and no total, and a single helper with an optional total would make both uses harder to read. With `seconds` at 60, the comparison with 60 fails, `minutes` is 119 / 60, which is 1, and the singular key is chosen both before and after. With 100 seconds, `minutes` is 159 / 60, which is 2, and the plural key is chosen.

The helpers stay in the unnamed namespace, so nothing changes for callers: `timeLeftText` keeps its signature, and the program starts a run as before. `countText` takes `int` because its counts are `int` values or convert to it, while `unitsLeftText` takes `int64_t` because `seconds` and `minutes` have that type. The comment on why the counter and the converted count can differ is still true and worth keeping next to the title, and the one on the gauge's last step stays with the bar.

The tests already expect "Conversion complete (1/1)" as the title after a single converted file, and "About 1 minute left" and "About 2 minutes left" from `timeLeftText`, so they cover the joined title and both minute forms. What I would make sure is pinned down besides that is the contrast between the other two outcomes: a run with a failed file has no counter in its title and a full bar, while a stopped run has the counter in its title, the converted count on the detail line and a bar that is not moved to the last step. Those are the distinctions that a merged sequence of calls could blur.

@@ -193,8 +193,14 @@
   std::vector<std::string> failures_ GUARDED_BY(lock_);
 };
 
-std::string counterText(int done, int total) {
-  return formatMessage(getText("Msg", "Progress"), std::to_string(done), std::to_string(total));
+// The message `key` of group "Msg", filled with a count and the total it is out of.
+std::string countText(const char* key, int count, int total) {
+  return formatMessage(getText("Msg", key), std::to_string(count), std::to_string(total));
+}
+
+// A window title: `lead` followed by the counter of the entries done.
+std::string counterTitle(const std::string& lead, int done, int total) {
+  return lead + " " + countText("Progress", done, total);
 }
 
 // View holds the main thread's state for one run. last_shown is the highest done count already
@@ -206,10 +212,6 @@
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
-std::string convertedText(int converted, int total) {
-  return formatMessage(getText("Msg", "Files converted"), std::to_string(converted), std::to_string(total));
-}
-
 // The time left at the pace of the files finished so far.
 void showTimeLeft(ConversionWindow* window, const RunView& view, int finished) {
   const auto elapsed = std::chrono::steady_clock::now() - view.started;
@@ -227,7 +229,7 @@
   // A snapshot with no new done entry leaves the window unchanged.
   if (done <= view->last_shown) return;
   view->last_shown = done;
-  window->showTitle(getText("Dialog", "Convert Progress") + " " + counterText(done, view->total));
+  window->showTitle(counterTitle(getText("Dialog", "Convert Progress"), done, view->total));
   window->showLine(progressLineText(path, view->char_width));
   window->showBar(done);
 }
@@ -239,30 +241,33 @@
                 ConversionDialogRecord* record) {
   record->result_count = workerProgress().resultCount();
   record->failures = observer.failures();
+  // Every file without a result counts as failed: 10 files with 7 results report 3.
+  const int failed = view.total - record->result_count;
+  const std::string converted = countText("Files converted", record->result_count, view.total);
+  // A stopped run shows its outcome on the path line too, and the converted count below the bar.
+  std::string outcome;
+  std::string line = converted;
+  std::string detail = record->failures.empty() ? std::string() : getText("Msg", "Not converted");
+  if (record->stop_asked) {
+    outcome = getText("Msg", "Conversion is not complete");
+    line = outcome;
+    detail = converted;
+  } else if (failed == 0) {
+    outcome = getText("Msg", "Conversion complete");
+  } else {
+    outcome = countText("Conversion failed files", failed, view.total);
+  }
+  setStatusText(outcome);
   // The title counter uses the last done count shown, while the converted text uses the result
-  // count. They differ when files failed or the run stopped.
-  const std::string counter = counterText(view.last_shown, view.total);
-  const std::string converted = convertedText(record->result_count, view.total);
-  if (record->stop_asked) {
-    const std::string stopped = getText("Msg", "Conversion is not complete");
-    setStatusText(stopped);
-    window->showLine(stopped);
-    window->showDetail(converted);
-    window->showTitle(stopped + " " + counter);
-  } else {
-    // Every file without a result counts as failed: 10 files with 7 results report 3.
-    const int failed = view.total - record->result_count;
-    const std::string outcome = failed == 0 ? getText("Msg", "Conversion complete")
-                                            : formatMessage(getText("Msg", "Conversion failed files"),
-                                                            std::to_string(failed), std::to_string(view.total));
-    setStatusText(outcome);
-    window->showTitle(failed == 0 ? outcome + " " + counter : outcome);
-    window->showLine(converted);
-    window->showDetail(record->failures.empty() ? std::string() : getText("Msg", "Not converted"));
-    // Moving the bar to total + 1 fills the gauge's last step, which only a run that is not
-    // stopped reaches.
-    window->showBar(view.total + 1);
-  }
+  // count. They differ when files failed or the run stopped. An outcome that gives the number of
+  // failed files stands without the counter.
+  const bool with_counter = record->stop_asked || failed == 0;
+  window->showTitle(with_counter ? counterTitle(outcome, view.last_shown, view.total) : outcome);
+  window->showLine(line);
+  window->showDetail(detail);
+  // Moving the bar to total + 1 fills the gauge's last step, which only a run that is not
+  // stopped reaches.
+  if (!record->stop_asked) window->showBar(view.total + 1);
   window->showEnd(record->failures);
 }
 
@@ -280,6 +285,11 @@
   }
 }
 
+// The time left as a number of units: `one` is the "Msg" key for exactly 1, `many` for any other.
+std::string unitsLeftText(int64_t count, const char* one, const char* many) {
+  return formatMessage(getText("Msg", count == 1 ? one : many), std::to_string(count));
+}
+
 }  // namespace
 
 std::string shortenMiddle(const std::string& text, int max_chars) {
@@ -299,11 +309,10 @@
   // The time rounds up to whole seconds and is never below 1, so a run about to end shows 1 second
   // rather than 0.
   const int64_t seconds = std::max<int64_t>(1, (left_ms + 999) / 1000);
-  if (seconds < 60)
-    return formatMessage(getText("Msg", seconds == 1 ? "Second left" : "Seconds left"), std::to_string(seconds));
+  if (seconds < 60) return unitsLeftText(seconds, "Second left", "Seconds left");
   // Minutes round up too: 61 seconds gives 2 minutes, and 60 gives 1.
   const int64_t minutes = (seconds + 59) / 60;
-  return formatMessage(getText("Msg", minutes == 1 ? "Minute left" : "Minutes left"), std::to_string(minutes));
+  return unitsLeftText(minutes, "Minute left", "Minutes left");
 }
 
 std::string progressLineText(const std::string& path, int char_width) {
